The tick review tests compare the grab pass with a plain scan on crowded random patches, so they show that the two agree but not that either is right. A rule misread in both goes unnoticed. The patches also contain no cargo that is on the deck, hidden until a belt or at an ejector, and the cell a grab came from and the belt credit it leaves are not compared. Please pin the grab with small hand-made scenes: successful grabs, its limits, several refusals, list order and contested landing cells. Compare the missing results too.

The random comparison runs the game's passes on one world and the plain scans on a copy, then calls `expectSameArmState`. That is a good check for an index that loses an item or changes an order. It says nothing about whether the shared answer is the intended one, because the only absolute statement about grabs in that test is that more than five of them happen over all seeds.

The first gap follows directly from this. If the plain scan and the pass both misread a rule in the same way, every seed still agrees. Someone who changes both together, which is the natural thing to do when a rule is touched, gets no warning from the random test. A handful of scenes with a known outcome closes that gap, since each one states the result instead of deriving it from a second implementation.

The second gap is in the data. The plain grab scan refuses an item whose `ejectorPhase` is not 0, whose `hiddenUntilBelt` is set or whose `layer` is 1. The crowded patch builds its cargo from a cell, a direction, a cargo kind and a drawn position, and it sets none of those three fields. Those parts of the condition therefore never decide anything there, and deleting one from the pass would leave the random test green.

The third gap is in `expectSameArmState` itself. For items it compares the cell, facing, arm state, drawn position and path length. It does not compare `fromX`, `fromY` or `beltCredit`, although the plain scan writes all three when it grabs. If the pass recorded (20, 20) as the origin of a log taken from (19, 20), the present comparison would still succeed. With the three fields added, it fails on `fromX`.

I could instead set the missing flags at random in `crowdedArmPatch`. That is less attractive for two reasons. Every extra draw from its generator changes all later draws, so all sixty patches would become different worlds. It would also still only prove agreement. Scenes with one deliberate fault each tell the reader which rule broke, so I leave the patch as it is and only note at the condition where those fields are exercised.

The scenes need a common starting point that is known to succeed, otherwise a refusal could pass for the wrong reason. `grabLine` provides it: a pick-up belt, a powered arm already pointing at it, a landing belt and one log lying exactly on the pick-up belt, all in one line around (20, 20). It resets the map first, so several scenes can follow each other in one test. The distance between arm and belts comes from `armRules(type).reach()`, which lets the same helper serve the long arm.

Both kinds of test should go through the same sequence of calls, so I move the inner steps of the random loop into `stepBoth`. It runs the arm pass on both worlds, compares, runs the grab on both, compares again and returns the number of new grabs. The held items are still counted after the arm pass and before the grab, so cargo held from the start is not mistaken for a new grab. The loop keeps its early return on the first failure.

For a hand-made scene, `grabsNow` copies the world and calls `stepBoth` with a time of 0. Nothing turns in such a step, so the angle that the scene sets is the angle the grab sees. There is one trap: an arm on its way home that already stands at its home angle is considered arrived even without time passing. The scene for a returning arm therefore moves the home angle a quarter turn away; otherwise the flag would be cleared and the log taken.

`expectSameArmState` currently takes a seed only to put it into its messages. A hand-made scene has no seed, and passing an invented number would be misleading. I drop the parameter and let the callers use `SCOPED_TRACE`, which attaches the context to every failure inside the helper. The random test then names the seed and also the time step, which the present messages do not give.

The success case runs over both arm kinds and all four directions. Before the grab, the log gets a belt credit of 7 and one waypoint, so that the reset is visible. For a short arm and direction east, the log starts at (19, 20). Afterwards its cell is (20, 20), its origin is (19, 20), it is in phase 2 with a turn of 0, its credit is 0 and its path is empty.

The limits deserve values on both sides. A log drawn 0.14 off on both axes, with the arm 0.02 rad off its pick-up angle, is taken and snapped to the belt and the angle. An offset of 0.16 on one axis, or 0.03 rad on the angle, is refused. I stay clear of exactly 0.15 and 0.025, because adding those to a coordinate of 19 or to an angle near pi rounds in float, and the result would test the rounding instead of the rule. Both signs are tried.

The refusals form a table in which each row spoils one thing about the good line. A hidden log at (19, 20), for example, must give 0 grabs and stay at (19, 20). The present tests have no such input. The other rows cover the ejector, the deck layer, cargo just released by this arm, a cargo filter, a missing power supply, the returning arm and a stopped pick-up belt.

Order matters in two ways. When two logs lie at the same pick-up cell, the earlier one in the list wins even if the later one is drawn closer, and a refused earlier log must not end the search. Arms are served row by row, so when two arms want the landing cell (21, 20), the one at (21, 19) takes its log first and the one at (20, 20) must then leave its own. A landing cell that holds an item, or towards which another arm is already swinging, is refused as well.

The contested case assumes that a belt heading east accepts cargo from its side, which is probably the normal merging rule, as no merge priority is set. The scenes also rely on a default arm taking any cargo from both ends of its axis. The existing aiming test already depends on this for an east-facing arm, so I consider it a safe footing. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Review cases of the tick and the passes around the transport step: exact float rules, tie-breaks and the
-// indexed searches checked against plain scans written out here.
+// indexed searches checked against plain scans written out here. Hand-made scenes pin what the grab itself does,
+// as a comparison alone cannot tell when both sides misread a rule.
 
 #include "ArmAudio.h"
 #include "ArmControl.h"
@@ -58,6 +59,28 @@
         g.items.back().visualX = vx;
         g.items.back().visualY = vy;
         return g.items.back();
+    }
+
+    // The arm of every grab scene, and the cells before and behind a short arm that carries east.
+    static constexpr int ARM_X = 20;
+    static constexpr int ARM_Y = 20;
+    static constexpr int PICK_X = 19;
+    static constexpr int LAND_X = 21;
+
+    // An otherwise empty map with one line that is ready for a grab: a pick-up belt with a log on it, a powered
+    // arm pointing at the log, and a free landing belt. The cargo travels towards side.
+    Item& grabLine(TileType type, Dir side) {
+        SetUp();
+        const DirVec f = dirVec(side);
+        const int dx = static_cast<int>(f.x) * armRules(type).reach();
+        const int dy = static_cast<int>(f.y) * armRules(type).reach();
+        put(ARM_X - dx, ARM_Y - dy, BELT, side);
+        put(ARM_X + dx, ARM_Y + dy, BELT, side);
+        Tile& a = arm(ARM_X, ARM_Y, type, dx != 0 ? E : S);
+        a.armAngle = std::atan2(-f.y, -f.x);
+        a.armHomeAngle = a.armAngle;
+        return addItem(ARM_X - dx, ARM_Y - dy, side, LOG, static_cast<float>(ARM_X - dx),
+                       static_cast<float>(ARM_Y - dy));
     }
 
     Game g;
@@ -205,6 +228,7 @@
             bool done = false;
             for (Item& item : g.items) {
                 if (done) break;
+                // The crowded patch sets none of ejectorPhase, hiddenUntilBelt and layer; the refusal scenes do.
                 if (item.ejectorPhase != 0 || item.armAnimating || item.hiddenUntilBelt || item.layer == 1 ||
                     g.onBridgeDeck(item) || !g.inGrid(item.x, item.y) || g.at(item.x, item.y).type != BELT ||
                     item.releasedByArm == y * GRID_W + x || !rules.allows(arm, item.cargo)) {
@@ -348,14 +372,15 @@
 
 // Floats are compared for equality without tolerance: the indexed passes have to do the same
 // arithmetic in the same order as the plain scans, not merely come close.
-void expectSameArmState(const Game& a, const Game& b, unsigned seed) {
+// Which world is compared is left to the caller's SCOPED_TRACE.
+void expectSameArmState(const Game& a, const Game& b) {
     for (int i = 0; i < GRID_CELLS; ++i) {
         const Tile& ta = a.tiles[static_cast<std::size_t>(i)];
         const Tile& tb = b.tiles[static_cast<std::size_t>(i)];
         if (!isArmTile(ta.type)) continue;
-        EXPECT_EQ(ta.armAngle, tb.armAngle) << "seed " << seed << " cell " << i;
-        EXPECT_EQ(ta.armHomeAngle, tb.armHomeAngle) << "seed " << seed << " cell " << i;
-        EXPECT_EQ(ta.armReturningHome, tb.armReturningHome) << "seed " << seed << " cell " << i;
+        EXPECT_EQ(ta.armAngle, tb.armAngle) << "cell " << i;
+        EXPECT_EQ(ta.armHomeAngle, tb.armHomeAngle) << "cell " << i;
+        EXPECT_EQ(ta.armReturningHome, tb.armReturningHome) << "cell " << i;
     }
     // Guards the indexing below. A failed ASSERT leaves only this helper, which is why the caller
     // checks for failures itself.
@@ -363,16 +388,44 @@
     for (std::size_t k = 0; k < a.items.size(); ++k) {
         const Item& ia = a.items[k];
         const Item& ib = b.items[k];
-        EXPECT_EQ(ia.x, ib.x) << "seed " << seed << " item " << k;
-        EXPECT_EQ(ia.y, ib.y) << "seed " << seed << " item " << k;
-        EXPECT_EQ(ia.facing, ib.facing) << "seed " << seed << " item " << k;
-        EXPECT_EQ(ia.armAnimating, ib.armAnimating) << "seed " << seed << " item " << k;
-        EXPECT_EQ(ia.armPhase, ib.armPhase) << "seed " << seed << " item " << k;
-        EXPECT_EQ(ia.armTurn, ib.armTurn) << "seed " << seed << " item " << k;
-        EXPECT_EQ(ia.visualX, ib.visualX) << "seed " << seed << " item " << k;
-        EXPECT_EQ(ia.visualY, ib.visualY) << "seed " << seed << " item " << k;
-        EXPECT_EQ(ia.visualPath.size(), ib.visualPath.size()) << "seed " << seed << " item " << k;
-    }
+        EXPECT_EQ(ia.x, ib.x) << "item " << k;
+        EXPECT_EQ(ia.y, ib.y) << "item " << k;
+        EXPECT_EQ(ia.fromX, ib.fromX) << "item " << k;
+        EXPECT_EQ(ia.fromY, ib.fromY) << "item " << k;
+        EXPECT_EQ(ia.facing, ib.facing) << "item " << k;
+        EXPECT_EQ(ia.armAnimating, ib.armAnimating) << "item " << k;
+        EXPECT_EQ(ia.armPhase, ib.armPhase) << "item " << k;
+        EXPECT_EQ(ia.armTurn, ib.armTurn) << "item " << k;
+        EXPECT_EQ(ia.beltCredit, ib.beltCredit) << "item " << k;
+        EXPECT_EQ(ia.visualX, ib.visualX) << "item " << k;
+        EXPECT_EQ(ia.visualY, ib.visualY) << "item " << k;
+        EXPECT_EQ(ia.visualPath.size(), ib.visualPath.size()) << "item " << k;
+    }
+}
+
+int heldCount(const Game& g) {
+    return static_cast<int>(
+        std::count_if(g.items.begin(), g.items.end(), [](const Item& item) { return item.armAnimating; }));
+}
+
+// One arm pass and one grab pass on both games, compared after each. Returns how many items were grabbed.
+int stepBoth(Game& fast, Game& plain, float dt) {
+    fast.advanceArms(dt);
+    plainAdvanceArms(plain, dt);
+    expectSameArmState(fast, plain);
+    // Counted after the arm pass and before the grab, so that cargo held from the start is not taken
+    // for a new grab.
+    const int heldBefore = heldCount(fast);
+    fast.grabPassingCargo();
+    plainGrabPassingCargo(plain);
+    expectSameArmState(fast, plain);
+    return heldCount(fast) - heldBefore;
+}
+
+// The same step for a hand-made scene. No time passes, so no arm turns away from the angle the scene gave it.
+int grabsNow(Game& g) {
+    Game plain = g;
+    return stepBoth(g, plain, 0.0f);
 }
 
 TEST(ArmPassesAgainstPlainScans, AimingCycleAndGrabsAgree) {
@@ -384,23 +437,133 @@
         // depend on the angles the patch was made with; 0.4 then turns arms far enough to reach
         // new pick-up angles.
         for (const float dt : {0.0f, 1.0f / 60.0f, 0.4f}) {
-            fast.advanceArms(dt);
-            plainAdvanceArms(plain, dt);
-            expectSameArmState(fast, plain, seed);
-            // Counted after the arm pass and before the grab, so that cargo held from the start is
-            // not taken for a new grab.
-            std::size_t heldBefore = 0;
-            for (const Item& item : fast.items) heldBefore += item.armAnimating ? 1 : 0;
-            fast.grabPassingCargo();
-            plainGrabPassingCargo(plain);
-            expectSameArmState(fast, plain, seed);
-            for (const Item& item : fast.items) grabs += item.armAnimating ? 1 : 0;
-            grabs -= static_cast<int>(heldBefore);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " dt " << dt);
+            grabs += stepBoth(fast, plain, dt);
             // Stops at the first difference, since later steps would only repeat its consequences.
             if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(grabs, 5); // the patches do exercise the grab
+}
+
+TEST_F(TickReviewTest, GrabTakesCargoInEveryDirection) {
+    for (const TileType type : {ARM, LONG_ARM}) {
+        for (const Dir side : {N, E, S, W}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " side " << side);
+            Item& item = grabLine(type, side);
+            const int fromX = item.x;
+            const int fromY = item.y;
+            // Both belong to the belt journey, which the grab ends.
+            item.beltCredit = 7;
+            item.visualPath.push_back({fromX, fromY, 1.7f, side, false});
+
+            EXPECT_EQ(grabsNow(g), 1);
+            const Item& held = g.items.front();
+            EXPECT_EQ(held.x, ARM_X);
+            EXPECT_EQ(held.y, ARM_Y);
+            EXPECT_EQ(held.fromX, fromX);
+            EXPECT_EQ(held.fromY, fromY);
+            EXPECT_EQ(held.facing, side);
+            EXPECT_EQ(held.armPhase, 2); // straight into the swing
+            EXPECT_EQ(held.armTurn, 0.0f);
+            EXPECT_EQ(held.beltCredit, 0);
+            EXPECT_TRUE(held.visualPath.empty());
+        }
+    }
+}
+
+// The limits are 0.15 tiles on each axis and 0.025 rad. The values keep clear of the limits themselves, where
+// the rounding of the sums would decide.
+TEST_F(TickReviewTest, GrabKeepsItsLimitsOnPlaceAndAngle) {
+    for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        Item& inside = grabLine(ARM, E);
+        inside.visualX += sign * 0.14f;
+        inside.visualY += sign * 0.14f;
+        g.at(ARM_X, ARM_Y).armAngle += sign * 0.02f;
+        EXPECT_EQ(grabsNow(g), 1);
+        // Cargo and arm snap to the exact pick-up cell and angle.
+        EXPECT_EQ(g.items.front().visualX, static_cast<float>(PICK_X));
+        EXPECT_EQ(g.items.front().visualY, static_cast<float>(ARM_Y));
+        EXPECT_LT(angleGap(g.at(ARM_X, ARM_Y).armAngle, PI_F), 1e-4f);
+
+        grabLine(ARM, E).visualX += sign * 0.16f;
+        EXPECT_EQ(grabsNow(g), 0);
+        grabLine(ARM, E).visualY += sign * 0.16f;
+        EXPECT_EQ(grabsNow(g), 0);
+        grabLine(ARM, E);
+        g.at(ARM_X, ARM_Y).armAngle += sign * 0.03f;
+        EXPECT_EQ(grabsNow(g), 0);
+    }
+}
+
+// Each row spoils one thing about a line that is otherwise ready.
+TEST_F(TickReviewTest, GrabRefusesWhenOneConditionFails) {
+    struct Refusal {
+        const char* what;
+        void (*spoil)(Game&);
+    };
+    const Refusal refusals[] = {
+        {"hidden until belt", [](Game& w) { w.items[0].hiddenUntilBelt = true; }},
+        {"at an ejector", [](Game& w) { w.items[0].ejectorPhase = 1; }},
+        {"on the deck layer", [](Game& w) { w.items[0].layer = 1; }},
+        {"released by this arm", [](Game& w) { w.items[0].releasedByArm = ARM_Y * GRID_W + ARM_X; }},
+        {"cargo filtered out", [](Game& w) { w.at(ARM_X, ARM_Y).armCargoMask = cargoBit(COAL); }},
+        {"arm without power", [](Game& w) { w.at(ARM_X, ARM_Y).electricPowered = false; }},
+        // Home lies elsewhere, as an arm standing at its home angle counts as arrived.
+        {"arm returning home",
+         [](Game& w) {
+             w.at(ARM_X, ARM_Y).armHomeAngle = PI_F / 2.0f;
+             w.at(ARM_X, ARM_Y).armReturningHome = true;
+         }},
+        {"pick-up belt stopped", [](Game& w) { w.at(PICK_X, ARM_Y).beltSpeed = 0; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        grabLine(ARM, E);
+        refusal.spoil(g);
+        EXPECT_EQ(grabsNow(g), 0);
+        EXPECT_EQ(g.items.front().x, PICK_X);
+    }
+}
+
+TEST_F(TickReviewTest, GrabTakesTheFirstUsableItemOfTheList) {
+    // The later item is drawn closer to the pick-up cell, but only the list order counts.
+    grabLine(ARM, E).visualX += 0.1f;
+    addItem(PICK_X, ARM_Y, E, LOG, static_cast<float>(PICK_X), static_cast<float>(ARM_Y));
+    Game refused = g;
+    EXPECT_EQ(grabsNow(g), 1);
+    EXPECT_TRUE(g.items[0].armAnimating);
+
+    // A refused item does not end the search.
+    refused.items[0].hiddenUntilBelt = true;
+    EXPECT_EQ(grabsNow(refused), 1);
+    EXPECT_TRUE(refused.items[1].armAnimating);
+}
+
+TEST_F(TickReviewTest, GrabLeavesALandingCellThatIsTaken) {
+    const float landX = static_cast<float>(LAND_X);
+    grabLine(ARM, E);
+    addItem(LAND_X, ARM_Y, E, LOG, landX, static_cast<float>(ARM_Y));
+    EXPECT_EQ(grabsNow(g), 0);
+
+    // The cell is empty, but an arm north of it is already swinging cargo towards it.
+    grabLine(ARM, E);
+    arm(LAND_X, ARM_Y - 1, ARM, S);
+    Item& held = addItem(LAND_X, ARM_Y - 1, S, LOG, landX, static_cast<float>(ARM_Y - 2));
+    held.armAnimating = true;
+    held.armPhase = 2;
+    EXPECT_EQ(grabsNow(g), 0);
+
+    // Both arms are ready: the northern one comes first row by row, although its log is later in the list.
+    grabLine(ARM, E);
+    put(LAND_X, ARM_Y - 2, BELT, S);
+    arm(LAND_X, ARM_Y - 1, ARM, S).armAngle = -PI_F / 2.0f;
+    g.at(LAND_X, ARM_Y - 1).armHomeAngle = -PI_F / 2.0f;
+    addItem(LAND_X, ARM_Y - 2, S, LOG, landX, static_cast<float>(ARM_Y - 2));
+    EXPECT_EQ(grabsNow(g), 1);
+    EXPECT_FALSE(g.items[0].armAnimating);
+    EXPECT_TRUE(g.items[1].armAnimating);
 }
 
 // The aiming distance is the cells ahead plus the lag on x plus the lag on y, added in that order in float. At the
